savingLosses should tell the user beforehand what a save will change, but it is silent when a text value, such as an SMS text, contains a line break, which the file stores as a blank. Warn about that too, and show the value as the file will hold it, also in the existing warning about characters outside Windows-1250.

savingLosses goes through the text lines and tests each value with fitsWindows1250 only. CR and LF have a form in that code page, so a value whose only oddity is a line break passes without a finding. The file holds one value per line, though, and encodeLines is documented to write a line break inside a line as a blank. The stored text therefore differs from the one in the model, and nobody is told. With an SMS text of "Alarm\nhala" the present loop adds nothing; with the new check it adds a warning that quotes „Alarm<LF>hala” as found and „Alarm hala” as used.

The existing warning has a related inaccuracy. Its last value comes from fromWindows1250(toWindows1250(text.value)), which converts the characters but leaves the line break in place. For "alarm ✓\nhala" it announces „alarm ?<LF>hala”, whereas the save writes "alarm ? hala". I want both warnings to take that value from one helper. Such a text then gets two warnings, one per reason, and both end with „alarm ? hala”. A text without a line break keeps its present finding.

I could replace CR and LF with blanks in this file, but that would repeat a rule that belongs to encodeLines, and I would have to guess whether CR LF becomes one blank or two. Passing the text through encodeLines itself answers that by construction. encodeLines switches to UTF-8 when the content would begin like a UTF-8 mark, so I put an empty line in front of the text: the content then always begins with CR LF. Cutting the first two and the last two bytes leaves just the text.

The new finding is a Warning, like the one about characters, because the save still succeeds. The command-line code adds savingLosses to its own findings, so its users will see the extra warning as well. The saved bytes do not change, since encodeSettings is not involved. A test should pin down a lone LF, a lone CR and a CR LF, each compared with what encodeSettings really writes, then a value with both problems, and a plain text that still yields no finding.

@@ -450,18 +450,33 @@
 
 bool keepsPhoneNumber(const QString &phoneNumber) { return phoneNumber.size() >= ShortestKeptPhoneNumber; }
 
+bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+// The text as its line of a saved file holds it. The empty line in front keeps the text from
+// beginning the content, where encodeLines minds bytes that look like a UTF-8 mark.
+QString savedForm(const QString &text)
+{
+    const QByteArray content = encodeLines(QStringList{QString(), text});
+    // The text lies between the CR LF of the empty line and its own.
+    return fromWindows1250(content.mid(2, content.size() - 4));
+}
+
 } // namespace
 
 QList<Finding> savingLosses(const ModuleConfig &config)
 {
     LoadNotes notes;
     for (const TextLine &text : textLines(config)) {
-        // The value shown as used is the text after a round trip through Windows-1250, as a save
-        // would write it.
+        // The value shown as used is the text as a save would write it. A line break fits the code
+        // page but not a line of the file, so it is checked on its own.
+        if (hasLineBreak(text.value))
+            notes.replaced(Finding::Severity::Warning, text.field, text.line, text.value,
+                           QStringLiteral("ma znak końca wiersza, a w pliku zajmuje jeden wiersz"),
+                           savedForm(text.value));
         if (!fitsWindows1250(text.value))
             notes.replaced(Finding::Severity::Warning, text.field, text.line, text.value,
                            QStringLiteral("ma znaki, których nie ma w Windows-1250"),
-                           fromWindows1250(toWindows1250(text.value)));
+                           savedForm(text.value));
     }
     for (int n = 1; n <= SubscriberCount; ++n) {
         const QString &phoneNumber = config.subscriber(n).phoneNumber;
